The header of the particle suite says that an agent gets one particle agent per effect and nodes. The set-up, however, provides one effect, one node and one animation record, so that rule is hardly tested: a list that kept a single agent for everything would satisfy it.

Please cover several effects and several nodes on one member. Include two records naming the same effect on the same node, and a pause that must touch only its own effect. Also cover pausing and removing the member's whole particle list, and starting effects again afterwards. The existing checks must stay as they are.

The suite's opening comment promises one agent per effect and nodes. The fixture cannot exercise that promise, because its constructor builds one model called SPARKS, one node called PAW and one record joining them, and it keeps a single handle. Any test written on top of it can only talk about that one combination.

ParticlesForAgentInterface_Z describes its entries as known by effect name and by two nodes, the followed one and the reference. With one effect on one node, a lookup that ignored the name, the node or both would still find the right entry. The count would be 1 in the correct program and 1 in those broken ones.

There is a subtler gap with records. AnimationManager_Z hands out a record from a pool each time, and its handle is the buffer times 256 plus the slot. Two animation events for the same effect on the same paw can therefore arrive with different parameters. A fixture with one handle cannot tell an agent per effect and nodes from an agent per record.

So the fixture needs to grow first. I move the model-building steps out of the constructor into AddEffect, the node steps into NewNode and the record steps into AddRecord. The constructor then calls these three for SPARKS and PAW, which leaves a test with the same library model, node and handle as before.

The alternative is to build a second effect inline in each new test. That would repeat the object kind, the InitNode call and the library insertion in two places, and a later change to how a model is prepared would have to be made in all of them. A second fixture would duplicate the set-up of the game, the library and the member, which is worse.

The model member of the struct goes away, since AddEffect only needs a local handle until the library has taken its own counted one. The paw member stays, because a new test has to name the same node again. AddRecord returns -1 when the pool gives no record, which matches the initial value of handle; a start with -1 would then miss the expected count and fail the test.

The order of calls matters in one respect. The pools are double-buffered, so I create every record before the first cycle of a test, just as the constructor does for the first one. I state this in the fixture comment, so that the next author does not add records between cycles and get a handle from another buffer by surprise.

The main new test uses four records: SPARKS on PAW twice, SMOKE on PAW, and SPARKS on TAIL. Suppose the first handle is 0; the others are then 1, 2 and 3. A start with 0 must give one entry. Starts with 2 and 3 in the next cycle must give three entries, because one differs from the first by its effect and the other by its node.

Then the second record of SPARKS on PAW, handle 1, sends a pause. The expected states are false for entry 0 and true for entries 1 and 2. If the list were keyed by record, handle 1 would not lead to entry 0 and that entry would go on emitting. If the node were ignored, the count would already be 2 instead of 3. A final start with handle 1 must leave three entries and make entry 0 emit again.

Under the present fixture the nearest equivalent sends handle 0 each time. The count is 1, the agent is the same, and the check succeeds whether the key is the name, the nodes, the record or nothing at all. That is the difference the extra records buy.

The second new test concerns the operations on the whole list, PauseAllParticles and RemoveAllParticles. With a single entry, pausing everything looks the same as pausing the first one, so this also needs two effects. I start both in one cycle, assert that both emit, pause the list, and expect neither to emit while the count remains 2. A start of SMOKE must then bring back exactly one of the two.

In that test I compare the two emitting states for inequality instead of relying on which index SMOKE has. Both starts arrive in the same cycle, and the order of their entries is not what I want to pin down there. In the first test I do rely on entry 0, but only after a cycle that starts SPARKS alone, so its position is settled. After the removal the count must be 0, and a later start must build one fresh, emitting entry, which shows that the list is still usable.

I also add a small emitting helper beside player. It answers false when there is no player, so a bare negative check could succeed for the wrong reason. For that reason both tests assert that the entries emit before they pause anything. The comment on Cycle also needs a correction: it says that a message uses the record's handle unless one is given, whereas each pair always carries its own parameter.

I leave two things out on purpose. I do not state what a stop alone does to the emitting flag, because the player's Reset resumes it and the visible effect of a stop lies in the particles, not in that flag. I also do not mix a start of one effect with a pause of another in the same cycle: the start probably wins only for its own entry, but the interface comment does not say so clearly, and this suite should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The particles an agent's animation messages start, pause and stop: one agent per effect and
-// nodes, the messages of a cycle read start, stop, pause, a start winning over a pause.
+// nodes whichever record names them, the messages of a cycle read start, stop, pause, a start
+// winning over a pause, and the whole list paused or removed at once.
 #include "Support/ShellTestEnv.h"
 #include "Actors/GameMember_Z.h"
 #include "Actors/ParticlesForAgentInterface_Z.h"
@@ -22,7 +23,7 @@
 HANDLE_CLASS_Z(TestMember)
 
 // A member, the effect "SPARKS" in the system data and one animation record naming it on
-// the node "PAW".
+// the node "PAW". A test adds its other effects, nodes and records before its first cycle.
 struct SparksEnv : ShellTestEnv {
     struct AnimGuard {
         AnimGuard() { gData.m_pAnimationManager = new AnimationManager_Z; }
@@ -34,7 +35,7 @@
     };
     AnimGuard anim;
     GameObj_ZHdl lib;
-    Node_ZHdl model, paw;
+    Node_ZHdl paw;
     s32 handle = -1;
     TestMember* member = nullptr;
     ABC_AgentHdl memberHdl;
@@ -47,29 +48,46 @@
         if (!sm->GetMainGame().IsValid()) gm().AddGame(NewWorld("Main"), "Main", 1, 1, Name_Z("CameraAgent_Z"));
         lib = New<GameObj_ZHdl>("GameObj", "Fx");
         gData.m_pSystemDatas->AddObjectLib(lib);
-        model = New<Node_ZHdl>("Node", "SPARKS");
-        KindObject_ZHdl o = New<KindObject_ZHdl>("KindObject", "SPARKS");
+        AddEffect("SPARKS");
+        paw = NewNode("PAW");
+        handle = AddRecord("SPARKS", paw);
+        memberHdl = sm->NewAgent(Name_Z("TestMember"), "Member");
+        member = dynamic_cast<TestMember*>(memberHdl.GetPtr());
+        if (member) member->ActivateCategory(CATEGORY_PARTICLES);
+    }
+    ~SparksEnv()
+    {
+        if (ABC_Agent* a = memberHdl) sm->RemoveAgent(a);
+        TestMember::CleanClass();
+    }
+    // An effect of the library: a node of that name showing a particle object.
+    void AddEffect(const char* name)
+    {
+        Node_ZHdl model = New<Node_ZHdl>("Node", name);
+        KindObject_ZHdl o = New<KindObject_ZHdl>("KindObject", name);
         o->SetKind(OBJECT_PARTICLES);
         model->SetObject(o);
         model->InitNode();
         lib->AddObject(model);
-        paw = New<Node_ZHdl>("Node", "PAW");
-        paw->InitNode();
-        RegMessage_Z* reg = gData.m_pAnimationManager->NewRegMessage(handle);
-        if (reg) {
-            reg->m_Name = Name_Z("SPARKS");
-            reg->m_Node = paw;
-        }
-        memberHdl = sm->NewAgent(Name_Z("TestMember"), "Member");
-        member = dynamic_cast<TestMember*>(memberHdl.GetPtr());
-        if (member) member->ActivateCategory(CATEGORY_PARTICLES);
-    }
-    ~SparksEnv()
-    {
-        if (ABC_Agent* a = memberHdl) sm->RemoveAgent(a);
-        TestMember::CleanClass();
-    }
-    // The messages of one cycle, in order, each with the record's handle unless given.
+    }
+    // A node for effects to be started on.
+    Node_ZHdl NewNode(const char* name)
+    {
+        Node_ZHdl n = New<Node_ZHdl>("Node", name);
+        n->InitNode();
+        return n;
+    }
+    // The handle of a new animation record naming effect on node; -1 when the pool gives none.
+    s32 AddRecord(const char* effect, const Node_ZHdl& node)
+    {
+        s32 h = -1;
+        RegMessage_Z* reg = gData.m_pAnimationManager->NewRegMessage(h);
+        if (!reg) return -1;
+        reg->m_Name = Name_Z(effect);
+        reg->m_Node = node;
+        return h;
+    }
+    // The messages of one cycle, in order, each with its parameter (a record's handle).
     void Cycle(std::initializer_list<std::pair<int, f32>> messages)
     {
         for (const auto& m : messages) member->Receive(m.first, BaseObject_ZHdl(), m.second);
@@ -80,6 +98,12 @@
     {
         ParticlesAgent_Z* p = list().GetParticles(i);
         return p ? (PlayParticles_Z*)p->GetPlayParticles() : nullptr;
+    }
+    // False without a player too.
+    bool emitting(int i)
+    {
+        PlayParticles_Z* p = player(i);
+        return p && p->IsEmitting();
     }
 };
 
@@ -102,6 +126,31 @@
     ASSERT_EQ(env.list().GetNbParticles(), 1);
     EXPECT_EQ(env.list().GetParticles(0), first);
     EXPECT_TRUE(p->IsEmitting());   // replayed again
+}
+
+TEST(ParticlesForAgent, EachEffectOnEachNodeHasItsOwnAgentWhicheverRecordNamesIt)
+{
+    SparksEnv env;
+    ASSERT_NE(env.member, nullptr);
+    env.AddEffect("SMOKE");
+    const Node_ZHdl tail = env.NewNode("TAIL");
+    const f32 sparks = f32(env.handle);
+    const f32 sparksAgain = f32(env.AddRecord("SPARKS", env.paw));
+    const f32 smoke = f32(env.AddRecord("SMOKE", env.paw));
+    const f32 sparksOnTail = f32(env.AddRecord("SPARKS", tail));
+    env.Cycle({{MSG_PARTICLES_START, sparks}});
+    ASSERT_EQ(env.list().GetNbParticles(), 1);
+    env.Cycle({{MSG_PARTICLES_START, smoke}, {MSG_PARTICLES_START, sparksOnTail}});
+    ASSERT_EQ(env.list().GetNbParticles(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(env.emitting(i)) << i;
+    // Another record of the same effect on the same node reaches the first agent alone.
+    env.Cycle({{MSG_PARTICLES_PAUSE, sparksAgain}});
+    EXPECT_FALSE(env.emitting(0));
+    EXPECT_TRUE(env.emitting(1));
+    EXPECT_TRUE(env.emitting(2));
+    env.Cycle({{MSG_PARTICLES_START, sparksAgain}});
+    EXPECT_EQ(env.list().GetNbParticles(), 3);
+    EXPECT_TRUE(env.emitting(0));
 }
 
 TEST(ParticlesForAgent, AStartWinsOverAPauseOfTheSameCycleAndAPauseAloneStopsEmitting)
@@ -123,6 +172,28 @@
     EXPECT_EQ(env.list().GetNbParticles(), 1);
 }
 
+TEST(ParticlesForAgent, TheWholeListIsPausedOrRemovedAndEffectsStartAgain)
+{
+    SparksEnv env;
+    ASSERT_NE(env.member, nullptr);
+    env.AddEffect("SMOKE");
+    const f32 sparks = f32(env.handle);
+    const f32 smoke = f32(env.AddRecord("SMOKE", env.paw));
+    env.Cycle({{MSG_PARTICLES_START, sparks}, {MSG_PARTICLES_START, smoke}});
+    ASSERT_EQ(env.list().GetNbParticles(), 2);
+    ASSERT_TRUE(env.emitting(0) && env.emitting(1));
+    env.list().PauseAllParticles();
+    EXPECT_FALSE(env.emitting(0) || env.emitting(1));
+    EXPECT_EQ(env.list().GetNbParticles(), 2);   // paused, still known
+    env.Cycle({{MSG_PARTICLES_START, smoke}});
+    EXPECT_NE(env.emitting(0), env.emitting(1));   // one of the two is back
+    env.list().RemoveAllParticles();
+    ASSERT_EQ(env.list().GetNbParticles(), 0);
+    env.Cycle({{MSG_PARTICLES_START, sparks}});
+    ASSERT_EQ(env.list().GetNbParticles(), 1);
+    EXPECT_TRUE(env.emitting(0));
+}
+
 TEST(ParticlesForAgent, AStartOutsideTheRecordRangeDoesNothing)
 {
     SparksEnv env;
